The round-trip test for the EsC-ECF records checks only a handful of what the Z reduction record carries. Two counters, three amounts and a few columns of the rate, payment form and non-fiscal receipt tables are compared, while the others stay at their defaults. A counter or amount that is lost or read into its neighbour would pass unnoticed, and these are fiscal figures. The device's identification record has no round trip at all.

Please make these tests cover both records completely, with values that tell the fields apart and failures that say which counter or amount is wrong. Payment forms with a bad flag or amount should be covered too.

RecordsRoundTrip fills a DadosReducaoZECF, passes it through EscreverDadosReducaoZ and LerDadosReducaoZ, and compares what comes back. Its comparisons are selective. Beyond the two dates and numSerie, it checks coo, crz, vendaBruta, grandeTotal and descontoICMS, followed by the table sizes and four individual columns. The structure holds seven counters and sixteen amounts, so most of the record travels without any check on its arrival.

There is a second weakness under the first. The test never assigns the counters and amounts that it does not compare, so they keep their default of zero. Comparing them as they stand would add little, because two zeros that change places are still two zeros. The test needs distinct values as well as more comparisons, and neither is much use without the other.

This matters because of how the record travels. It becomes a flat list of text fields, and position alone gives each field its meaning. Most of them are plain integers, so reading the ccf text into gnf raises no error. A number that belongs to one counter is perfectly valid in the next one, and a round trip with distinguishable values is the natural way to expose such a mistake.

Take a reader that exchanges ccf and gnf. Under the present test both are written as 0 and neither is compared, so the test passes. With the new values ccf is written as 204 and gnf as 205. The exchanged reader returns 205 for ccf and 204 for gnf, and two expectations fail, each followed by the counter's name.

I could write one assignment and one EXPECT_EQ for each of the twenty-three members. That is long, and it is easy to fill a member and then forget to compare it, which is close to the state the test is in now. Instead I list the members once, as names paired with pointers to members, in kContadoresDoDia and kTotaisDoDia. The same lists drive both the filling and the comparing, so a listed member always gets both.

The two lists are separate because counters are int and amounts are Dinheiro, and a pointer to member has to state its type. Comparing whole records with a single equality would be shorter, but DadosReducaoZECF declares no equality operator, and giving it one is not this test's business. A single equality would also report only that two records differ, whereas the lists name the member.

The filling loops run before the assignments of coo and crz, so the specific values the test already uses still win. Counters start at 201 and amounts at 1001 cents. After that coo becomes 123, crz becomes 7, descontoICMS becomes minus one cent, and grandeTotal keeps its fifteen-digit value. The negative amount and the very large one therefore remain in the round trip, and no two counters or two amounts share a value.

The explicit expectations for coo, crz and the three amounts become redundant, because the loops compare those same members with d, which holds those same values. I let the loops take them over rather than state them twice. The same holds for the single table columns: the literals 'S', 1800, "DINHEIRO" and 1 are all still in d, and each is compared in its own column. Nothing that is checked today stops being checked. I also add numECF, which is set to "001" today and never compared.

The tables need their own loops, since they are vectors of different structures. Each loop starts with an ASSERT_EQ on the size, so that a short list stops the test before an index runs past its end. Inside, SCOPED_TRACE gives the table and the indice, and then every column is compared. Three written-out loops are a little repetitive, but they read plainly, and a generic helper would need to know the columns anyway.

Payment forms and non-fiscal receipts have one record each today, and the lone receipt has an empty formaPagamento. If the reader dropped that column, the result would still be empty, so even a direct comparison would pass. I add a second receipt tied to form "01" with a counter of 6, and with the same fault that record returns an empty string where "01" is expected. A second payment form with permiteVinculado set to true gives both flag values, and it makes the reader step from one group to the next in that table as well.

The identification record deserves a test of its own. Eight of its eleven members are strings, so exchanging cnpj and ie, or numECF and numLoja, would raise nothing. I give every member a value different from its default and make the strings differ from one another. The column count is 40, because 48 is the structure's default and would hide a field that is never read. After the comparisons, the same fields with the last one missing must raise EECF, in line with the truncation check that the Z record already has.

For dataHoraSB I choose a date at midnight through LerCampoData. The purpose here is to see that the member arrives, and the test should not fix how much of the time of day this record carries. The existing round trip already sends dataHoraEmissao with hours, minutes and seconds, so date-time precision is exercised there.

The malformed cases gain two payment forms. Today the only malformed form is one that lacks its total. A form with all four fields can still be wrong: the link's field formats allow only "S" or "N" for a flag and only plain integer cents for an amount, so "X" as the flag and "5,00" as the total must both raise EECF. The comma case is worth pinning down because it is how a person in the shop writes money, and a lenient reader could take it for 5 cents.

These tests rest on the record writers and readers carrying every member of their structures. The declarations describe them as records that travel as groups of fields, and nothing there marks a member as left out, so the expectation is reasonable, though running the suite still has to confirm it. If a member turned out not to travel, the failure would be a real finding about the record and not a fault of the test. No production code needs to change for this work, and the fields on the wire stay as they are.

@@ -163,36 +163,89 @@
   EXPECT_EQ(CampoTexto("x\xC2\x85y"), "x y");  // C1 control character
 }
 
+// The counters and the amounts of the day's record by name, for the round
+// trip to fill with different values and compare one by one.
+struct ContadorDoDia {
+  const char* nome;
+  int DadosReducaoZECF::*membro;
+};
+const ContadorDoDia kContadoresDoDia[] = {
+    {"coo", &DadosReducaoZECF::coo}, {"crz", &DadosReducaoZECF::crz}, {"cro", &DadosReducaoZECF::cro},
+    {"ccf", &DadosReducaoZECF::ccf}, {"gnf", &DadosReducaoZECF::gnf}, {"grg", &DadosReducaoZECF::grg},
+    {"cdc", &DadosReducaoZECF::cdc},
+};
+struct TotalDoDia {
+  const char* nome;
+  Dinheiro DadosReducaoZECF::*membro;
+};
+const TotalDoDia kTotaisDoDia[] = {
+    {"vendaBruta", &DadosReducaoZECF::vendaBruta}, {"grandeTotal", &DadosReducaoZECF::grandeTotal},
+    {"cancelamentoICMS", &DadosReducaoZECF::cancelamentoICMS}, {"descontoICMS", &DadosReducaoZECF::descontoICMS},
+    {"acrescimoICMS", &DadosReducaoZECF::acrescimoICMS},
+    {"cancelamentoISSQN", &DadosReducaoZECF::cancelamentoISSQN},
+    {"descontoISSQN", &DadosReducaoZECF::descontoISSQN}, {"acrescimoISSQN", &DadosReducaoZECF::acrescimoISSQN},
+    {"substituicaoTributariaICMS", &DadosReducaoZECF::substituicaoTributariaICMS},
+    {"isentoICMS", &DadosReducaoZECF::isentoICMS}, {"naoTributadoICMS", &DadosReducaoZECF::naoTributadoICMS},
+    {"substituicaoTributariaISSQN", &DadosReducaoZECF::substituicaoTributariaISSQN},
+    {"isentoISSQN", &DadosReducaoZECF::isentoISSQN}, {"naoTributadoISSQN", &DadosReducaoZECF::naoTributadoISSQN},
+    {"totalOperacaoNaoFiscal", &DadosReducaoZECF::totalOperacaoNaoFiscal},
+    {"totalTroco", &DadosReducaoZECF::totalTroco},
+};
+
 TEST(ProtocoloEscECFTest, RecordsRoundTrip) {
   DadosReducaoZECF d;
   d.dataMovimento = LerCampoData("14122026", "d");
   d.dataHoraEmissao = LerCampoDataHora("15122026013005", "d");
   d.numSerie = "EM012345678901234567";
   d.numECF = "001";
+  // No two counters and no two amounts alike, so that swapped fields show.
+  int contador = 200;
+  for (const auto& c : kContadoresDoDia) d.*c.membro = ++contador;
+  int64_t centavos = 1000;
+  for (const auto& t : kTotaisDoDia) d.*t.membro = Dinheiro::DeCentavos(++centavos);
   d.coo = 123;
   d.crz = 7;
   d.vendaBruta = Dinheiro::DeCentavos(150050);
   d.grandeTotal = Dinheiro::DeCentavos(999999999999999);
   d.descontoICMS = Dinheiro::DeCentavos(-1);
   d.aliquotas = {{1, "01", 1800, 'T', Dinheiro::DeCentavos(1000)}, {2, "02", 500, 'S', Dinheiro::DeCentavos(0)}};
-  d.formasPagamento = {{"01", "DINHEIRO", false, Dinheiro::DeCentavos(500)}};
-  d.comprovantesNaoFiscais = {{"01", "SANGRIA", "", Dinheiro::DeCentavos(300), 1}};
+  d.formasPagamento = {{"01", "DINHEIRO", false, Dinheiro::DeCentavos(500)},
+                       {"02", "CARTAO", true, Dinheiro::DeCentavos(700)}};
+  d.comprovantesNaoFiscais = {{"01", "SANGRIA", "", Dinheiro::DeCentavos(300), 1},
+                              {"02", "CONTA DE LUZ", "01", Dinheiro::DeCentavos(400), 6}};
   auto lida = LerDadosReducaoZ(EscreverDadosReducaoZ(d));
   EXPECT_EQ(lida.dataMovimento, d.dataMovimento);
   EXPECT_EQ(lida.dataHoraEmissao, d.dataHoraEmissao);
   EXPECT_EQ(lida.numSerie, d.numSerie);
-  EXPECT_EQ(lida.coo, 123);
-  EXPECT_EQ(lida.crz, 7);
-  EXPECT_EQ(lida.vendaBruta, d.vendaBruta);
-  EXPECT_EQ(lida.grandeTotal, d.grandeTotal);
-  EXPECT_EQ(lida.descontoICMS, d.descontoICMS);
-  ASSERT_EQ(lida.aliquotas.size(), 2u);
-  EXPECT_EQ(lida.aliquotas[1].tipo, 'S');
-  EXPECT_EQ(lida.aliquotas[0].aliquotaCentesimos, 1800);
-  ASSERT_EQ(lida.formasPagamento.size(), 1u);
-  EXPECT_EQ(lida.formasPagamento[0].descricao, "DINHEIRO");
-  ASSERT_EQ(lida.comprovantesNaoFiscais.size(), 1u);
-  EXPECT_EQ(lida.comprovantesNaoFiscais[0].contador, 1);
+  EXPECT_EQ(lida.numECF, d.numECF);
+  for (const auto& c : kContadoresDoDia) EXPECT_EQ(lida.*c.membro, d.*c.membro) << c.nome;
+  for (const auto& t : kTotaisDoDia) EXPECT_EQ(lida.*t.membro, d.*t.membro) << t.nome;
+  ASSERT_EQ(lida.aliquotas.size(), d.aliquotas.size());
+  for (size_t i = 0; i < d.aliquotas.size(); ++i) {
+    SCOPED_TRACE("aliquota " + d.aliquotas[i].indice);
+    EXPECT_EQ(lida.aliquotas[i].sequencia, d.aliquotas[i].sequencia);
+    EXPECT_EQ(lida.aliquotas[i].indice, d.aliquotas[i].indice);
+    EXPECT_EQ(lida.aliquotas[i].aliquotaCentesimos, d.aliquotas[i].aliquotaCentesimos);
+    EXPECT_EQ(lida.aliquotas[i].tipo, d.aliquotas[i].tipo);
+    EXPECT_EQ(lida.aliquotas[i].total, d.aliquotas[i].total);
+  }
+  ASSERT_EQ(lida.formasPagamento.size(), d.formasPagamento.size());
+  for (size_t i = 0; i < d.formasPagamento.size(); ++i) {
+    SCOPED_TRACE("forma " + d.formasPagamento[i].indice);
+    EXPECT_EQ(lida.formasPagamento[i].indice, d.formasPagamento[i].indice);
+    EXPECT_EQ(lida.formasPagamento[i].descricao, d.formasPagamento[i].descricao);
+    EXPECT_EQ(lida.formasPagamento[i].permiteVinculado, d.formasPagamento[i].permiteVinculado);
+    EXPECT_EQ(lida.formasPagamento[i].total, d.formasPagamento[i].total);
+  }
+  ASSERT_EQ(lida.comprovantesNaoFiscais.size(), d.comprovantesNaoFiscais.size());
+  for (size_t i = 0; i < d.comprovantesNaoFiscais.size(); ++i) {
+    SCOPED_TRACE("comprovante " + d.comprovantesNaoFiscais[i].indice);
+    EXPECT_EQ(lida.comprovantesNaoFiscais[i].indice, d.comprovantesNaoFiscais[i].indice);
+    EXPECT_EQ(lida.comprovantesNaoFiscais[i].descricao, d.comprovantesNaoFiscais[i].descricao);
+    EXPECT_EQ(lida.comprovantesNaoFiscais[i].formaPagamento, d.comprovantesNaoFiscais[i].formaPagamento);
+    EXPECT_EQ(lida.comprovantesNaoFiscais[i].total, d.comprovantesNaoFiscais[i].total);
+    EXPECT_EQ(lida.comprovantesNaoFiscais[i].contador, d.comprovantesNaoFiscais[i].contador);
+  }
 
   // A day without movement travels as zeros.
   EXPECT_EQ(CampoData(DataHoraECF{}), "00000000");
@@ -212,9 +265,42 @@
     EXPECT_THROW(LerCampoDataHora(data, "d"), EECF) << data;
   EXPECT_THROW(LerAliquotas({"1", "01", "1800", "X", "0"}), EECF);
   EXPECT_THROW(LerFormas({"01", "DINHEIRO", "S"}), EECF);
+  EXPECT_THROW(LerFormas({"01", "DINHEIRO", "X", "0"}), EECF);     // a flag is S or N
+  EXPECT_THROW(LerFormas({"01", "DINHEIRO", "S", "5,00"}), EECF);  // amounts are whole cents
   EXPECT_THROW(DeHex("ABC"), EECF);
   EXPECT_EQ(DeHex(ParaHex(std::string("\x00\xFFz", 3))), std::string("\x00\xFFz", 3));
 }
 
+TEST(ProtocoloEscECFTest, IdentificationRoundTrip) {
+  // Mostly texts, which no format check tells apart: each has its own value.
+  IdentificacaoECF id;
+  id.dataHoraSB = LerCampoData("12032010", "d");
+  id.versaoSB = "01.00.02";
+  id.mfAdicional = "A";
+  id.paramDescontoISSQN = true;
+  id.subModelo = "MODELO X";
+  id.cnpj = "12345678000199";
+  id.ie = "123456789";
+  id.numSerie = "EM012345678901234567";
+  id.numECF = "001";
+  id.numLoja = "0002";
+  id.colunas = 40;
+  auto campos = EscreverIdentificacao(id);
+  auto lida = LerIdentificacao(campos);
+  EXPECT_EQ(lida.dataHoraSB, id.dataHoraSB);
+  EXPECT_EQ(lida.versaoSB, id.versaoSB);
+  EXPECT_EQ(lida.mfAdicional, id.mfAdicional);
+  EXPECT_EQ(lida.paramDescontoISSQN, id.paramDescontoISSQN);
+  EXPECT_EQ(lida.subModelo, id.subModelo);
+  EXPECT_EQ(lida.cnpj, id.cnpj);
+  EXPECT_EQ(lida.ie, id.ie);
+  EXPECT_EQ(lida.numSerie, id.numSerie);
+  EXPECT_EQ(lida.numECF, id.numECF);
+  EXPECT_EQ(lida.numLoja, id.numLoja);
+  EXPECT_EQ(lida.colunas, id.colunas);
+  campos.pop_back();
+  EXPECT_THROW(LerIdentificacao(campos), EECF);
+}
+
 }  // namespace
 }  // namespace zandrino::escecf
